Footnotes and data-row cells go into the table message by the same rules, but those rules are written out twice, so a later change could reach one and miss the other. Keep them in a single place, with the message text staying exactly as it is.

AppendJsonDataRow writes an opening bracket, then each cell as an escaped string with commas between, then a closing bracket. A cell that contains a character from kJsonUnwanted goes through CleanJsonCellText first, and any other cell is passed to String directly. The footnote branch of AppendJsonProperties builds the same kind of array with its own loop. The one difference is that it always calls CleanJsonCellText, so it builds a cleaned string even for a footnote with nothing to clean. The result is the same, because cleaning such a text returns an equal one.

Both inputs are a vector of std::u16string, so the existing row function can write the footnotes without any adaptation. Its name and its parameter speak only of data rows, though, and calling it for footnotes under that name would mislead. I therefore rename it AppendJsonTexts, call its parameter texts, and give it a comment naming its two uses. A smaller helper that only cleans and writes one string would leave the brackets, the commas and the loop duplicated. I leave the title alone, since it is a single string and is tested for emptiness after cleaning.

The footnote key has to lose its bracket, because the shared function writes that itself. The check for an empty footnote list has to stay, otherwise a table without footnotes would gain an empty "footnote" array. The function remains a template on Json, so it still works with whichever writer it is given, and it makes the same kinds of calls as before, Raw and String.

Take two footnotes, the first being a, a tab and b, the second being c. The present loop writes ,"footnote":["ab","c"], and the shared function writes the same: the first text is cleaned and the second goes straight to String. A data row with those two cells gives ["ab","c"] before and after. A test should pin the exact message for a table with two footnotes, one of them holding a tab or a double quote, and check that the key is absent when there are no footnotes.

@@ -122,16 +122,17 @@
     json.Raw(u"]");
 }
 
-template <class Json>
-void AppendJsonDataRow(Json& json, const std::vector<std::u16string>& cells) {
+// An array of cleaned strings: the cells of a data row, or the footnotes.
+template <class Json>
+void AppendJsonTexts(Json& json, const std::vector<std::u16string>& texts) {
     json.Raw(u"[");
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) json.Raw(u",");
-        // Most cells hold nothing to clean; they are escaped as they are, without a copy.
-        if (cells[i].find_first_of(kJsonUnwanted) == std::u16string::npos)
-            json.String(cells[i]);
+        // Most texts hold nothing to clean; they are escaped as they are, without a copy.
+        if (texts[i].find_first_of(kJsonUnwanted) == std::u16string::npos)
+            json.String(texts[i]);
         else
-            json.String(CleanJsonCellText(cells[i]));
+            json.String(CleanJsonCellText(texts[i]));
     }
     json.Raw(u"]");
 }
@@ -144,12 +145,8 @@
     // Tested after cleaning, so a title of line feeds alone adds no key.
     if (!title.empty()) json.Raw(uR"(,"title":)").String(title);
     if (!table.Footnotes().empty()) {
-        json.Raw(uR"(,"footnote":[)");
-        for (std::size_t i = 0; i < table.Footnotes().size(); ++i) {
-            if (i > 0) json.Raw(u",");
-            json.String(CleanJsonCellText(table.Footnotes()[i]));
-        }
-        json.Raw(u"]");
+        json.Raw(uR"(,"footnote":)");
+        AppendJsonTexts(json, table.Footnotes());
     }
     const auto& columns = table.Columns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -175,7 +172,7 @@
         // comma too.
         if (headerRow || row > 0) json.Raw(u",");
         table.RowCells(row, cells);
-        AppendJsonDataRow(json, cells);
+        AppendJsonTexts(json, cells);
     }
     json.Raw(u"]");
     AppendJsonProperties(json, table, headerRow);
